The clutter commands are meant to read a user's files without altering them, but their tests hardly check that. The test of the plan for similar photos only confirms that one photo still exists, and the thumbnail test never looks at its source image again after the run. A command that rewrote or removed a file could therefore still pass.

Please have the tests confirm that listing duplicates, photos, similar photos and apps, writing a plan, and making a thumbnail leave the files they read as they were. A failed listing or plan check should name the affected files, because silent damage here means lost user data.

The claim that matters most for these commands is stated once, in the trailing comment "a plan changes nothing", and the check beside it is much weaker than that comment. It only asks whether small.jpg still has an entry in the Pictures folder. Everything else about that folder after the run goes unchecked, including the content of small.jpg itself.

Suppose the run with --plan-out replaced small.jpg with an empty file of the same name. The present check calls testing::entryExists on pictures + "/small.jpg", gets true, and the test passes. Suppose instead that the run deleted big.jpg, the copy that the plan says is kept. The entry for small.jpg would still name big.jpg under keptCopy, small.jpg would still exist, and the test would again pass. Both outcomes are exactly what a plan must not do.

The thumbnail test has the same kind of gap. It saves a JPEG as the source, runs the command, and measures the PNG that comes out. If the command wrote its scaled picture over the source as well as into the target, the size comparison of 100 by 50 would still hold. The source is a user's picture, so this case deserves a check of its own.

The fixture helpers already offer the right tool. testing::treeSnapshot records, for every entry below a folder, its type and mode, and for a file also the inode, the modification time and a digest of the content. Two snapshots are equal when nothing was added, removed, moved or rewritten. That is stronger than comparing names or content alone, because it also notices a file that was replaced by an identical copy.

The obvious use would be one snapshot of the whole home before the run and one after it. I decide against that, because the program may legitimately write there. The locations put the cache in home/.cache by default, along with configuration and data in other hidden folders, so a scan that stores its cache would fail a check that is only about the user's files. treeSnapshot does accept excluded paths, but it describes them as leaving out the entries below those paths, so a freshly created .cache folder itself might still count as a difference.

So I name the folders that matter instead: Applications, Desktop, Documents, Downloads and Pictures in the home, and Applications in the system root. fixtureFiles takes a snapshot of each one that exists and joins them into one map keyed by full path. Full paths are needed because the same relative name can occur in two folders, for example in the two Applications folders. A missing folder is skipped, since the plan test only fills Pictures.

The price of this choice is that a stray file in a folder outside that list goes unnoticed. I accept that, because the purpose is to protect the files that the tests put down, and all of those used with the comparison lie in the listed folders.

Comparing the two maps with QCOMPARE would work, but a failure would probably say little more than that the values differ. changedPaths therefore returns one line for each difference, starting with "missing: ", "altered: " or "new: " and followed by the path. In the first example above, where small.jpg is emptied, it returns a line beginning with "altered: " and ending in /Pictures/small.jpg. In the second example it returns "missing: " with the path of big.jpg. When nothing differs it returns an empty array, which is the passing case. QVERIFY2 then prints the lines on failure.

A renamed file needs no special handling. It appears as a "missing: " line for the old path and a "new: " line for the new one, and that is enough to understand what happened.

For the listing commands I prefer one data-driven test over the same few lines repeated in each existing test. listingLeavesTheFilesAlone builds one fixture that has something for every command: two identical files, two reports whose names look like copies, three drawn photos, an AppImage and an application bundle. Its rows run duplicates and apps both as a table and as JSON, and photos and similar as JSON. The --system-root option is added for the apps rows only, because those are the rows that need the bundle from the fixture.

There is a trap in a check like this: a command that finds nothing also changes nothing. Each row therefore carries a text that the output must contain. The JSON rows look for a.bin, other.jpg, small.jpg and Tool, and the apps table also has to mention Tool. The duplicates table has to contain "2 groups, ", one group for the identical files and one for the two reports. With the output required first, an empty listing fails before the comparison of files can give false comfort. I also require that the snapshot taken before the run is not empty, so the comparison cannot pass on two empty maps.

The photos have to be real images in this fixture. I do not want the result of similar to depend on how it treats a file that cannot be decoded, which is a separate question. picture() with seed 1 at two sizes gives the lookalike pair, and seed 2 gives an unrelated picture on the Desktop for the photos row. The image files are saved with QImage directly, so Pictures is created first, while the Desktop folder already exists once b.bin has been written.

In the plan test I take the first snapshot just before the --plan-out run and compare at the end, after the plan has been read. The plan file itself lies under the fixture root and outside the home, so it cannot appear as a new file. The existing check on small.jpg stays, because it costs nothing and still states the simplest expectation. For the thumbnail a full snapshot is unnecessary: the source lies directly in the fixture root beside the target, so I compare the bytes of that one file before and after the run, having first made sure that it was read as something non-empty.

No expectation about output or exit codes in the two existing tests needs to change, since the new checks only come on top. The opening comment should mention the two new helpers, and its remark about picture() has to stop speaking of a single test, because the listing test now draws pictures too. What still has to be confirmed by running it is the assumption that the commands keep their own files in the hidden folders; if a command did write into one of the compared folders, the failure would name that path, and that would be a finding about the command.

@@ -3,7 +3,8 @@
  * thumbnail. Each test writes files into a fresh fixture home or system root, runs the built
  * binary through runCliBinary, and checks the exit code and either the JSON array on stdout or the
  * text table. init() replaces the fixture before every test, so no test sees another's files.
- * picture() draws seeded images, so the similar test has real lookalike photos to group.
+ * picture() draws seeded images, so the tests have real lookalike photos to group. fixtureFiles()
+ * and changedPaths() show whether a run altered the files that it was only meant to read.
  */
 #include "support/CliRun.h"
 #include "support/FileFixture.h"
@@ -57,6 +58,44 @@
     return image;
 }
 
+// What a command could alter in the folders that hold a user's files and applications, by full
+// path. The hidden folders of the home are left out, because the program may keep its own cache and
+// settings there.
+QMap<QByteArray, QByteArray> fixtureFiles(const FixturePlatform &platform)
+{
+    QList<QByteArray> folders{platform.systemRoot() + "/Applications"};
+    for (const char *name : {"Applications", "Desktop", "Documents", "Downloads", "Pictures"})
+        folders.append(platform.home() + '/' + name);
+    QMap<QByteArray, QByteArray> files;
+    for (const QByteArray &folder : folders) {
+        // A test fills only the folders it needs.
+        if (!testing::entryExists(folder))
+            continue;
+        const QMap<QByteArray, QByteArray> snapshot = testing::treeSnapshot(folder);
+        for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry)
+            files.insert(folder + '/' + entry.key(), entry.value());
+    }
+    return files;
+}
+
+// The differences between two results of fixtureFiles(), one path per line, to print when a check
+// fails. Empty when nothing was removed, rewritten or added; a renamed file gives two lines.
+QByteArray changedPaths(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    QByteArray changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changed += "missing: " + entry.key() + '\n';
+        else if (after.value(entry.key()) != entry.value())
+            changed += "altered: " + entry.key() + '\n';
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed += "new: " + entry.key() + '\n';
+    }
+    return changed;
+}
+
 } // namespace
 
 class CliClutterTest : public QObject
@@ -71,6 +110,8 @@
     void similarRefusesAnUnknownLevel();
     void appsAreListedWithTheirSize();
     void appsTableShowsEachKind();
+    void listingLeavesTheFilesAlone_data();
+    void listingLeavesTheFilesAlone();
     void thumbnailIsWrittenAsPng();
     void thumbnailRefusesBadInput_data();
     void thumbnailRefusesBadInput();
@@ -181,6 +222,8 @@
     QCOMPARE(photos[1].toObject()["name"].toString(), "small.jpg");
     QCOMPARE(groups[0].toObject()["level"].toString(), "similar");
 
+    const QMap<QByteArray, QByteArray> before = fixtureFiles(*m_platform);
+    QVERIFY(!before.isEmpty());
     // The plan is written under the fixture root, outside the scanned home.
     const QByteArray plan = m_platform->root() + "/similar.plan";
     QCOMPARE(runCliBinary({"similar", "--plan-out", plan, "--home", m_platform->home()}).exitCode, 0);
@@ -190,6 +233,9 @@
     QCOMPARE(entries[0].toObject()["name"].toString(), "small.jpg");
     QCOMPARE(entries[0].toObject()["keptCopy"].toObject()["path"].toString(), QString::fromUtf8(pictures + "/big.jpg"));
     QVERIFY(testing::entryExists(pictures + "/small.jpg")); // a plan changes nothing
+    // Nor may it rewrite, rename or add a file beside the photos.
+    const QByteArray changed = changedPaths(before, fixtureFiles(*m_platform));
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void CliClutterTest::similarRefusesAnUnknownLevel()
@@ -245,6 +291,53 @@
     QCOMPARE(lines[4], "3 applications, 12 MB");
 }
 
+void CliClutterTest::listingLeavesTheFilesAlone_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    // Text that the output must hold. It shows that the run found the fixture files: a command that
+    // finds nothing would leave them alone too.
+    QTest::addColumn<QByteArray>("mention");
+    QTest::newRow("duplicates table") << QList<QByteArray>{"duplicates"} << QByteArray("2 groups, ");
+    QTest::newRow("duplicates json") << QList<QByteArray>{"duplicates", "--json"} << QByteArray("a.bin");
+    QTest::newRow("photos json") << QList<QByteArray>{"photos", "--json"} << QByteArray("other.jpg");
+    QTest::newRow("similar json") << QList<QByteArray>{"similar", "--json"} << QByteArray("small.jpg");
+    QTest::newRow("apps table") << QList<QByteArray>{"apps"} << QByteArray("Tool");
+    QTest::newRow("apps json") << QList<QByteArray>{"apps", "--json"} << QByteArray("Tool");
+}
+
+void CliClutterTest::listingLeavesTheFilesAlone()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, mention);
+    const QByteArray home = m_platform->home();
+    // Every row gets the same files, with something in them for each command to list.
+    // Two groups of duplicates: one by content and one by name.
+    QVERIFY(testing::writeFile(home + "/Downloads/a.bin", "0123456789"));
+    QVERIFY(testing::writeFile(home + "/Desktop/b.bin", "0123456789"));
+    QVERIFY(testing::writeFile(home + "/Documents/Report.pdf", QByteArray(100, 'r')));
+    QVERIFY(testing::writeFile(home + "/Documents/Report (1).pdf", QByteArray(300, 's')));
+    // A lookalike pair, and an unrelated photo in another folder.
+    QVERIFY(testing::makeFolder(home + "/Pictures"));
+    QVERIFY(picture(1, {800, 600}).save(QFile::decodeName(home + "/Pictures/big.jpg"), "jpg", 90));
+    QVERIFY(picture(1, {400, 300}).save(QFile::decodeName(home + "/Pictures/small.jpg"), "jpg", 60));
+    QVERIFY(picture(2, {800, 600}).save(QFile::decodeName(home + "/Desktop/other.jpg"), "jpg", 90));
+    // One application in the home and one in the system root.
+    QVERIFY(testing::writeFile(home + "/Applications/Editor.AppImage", QByteArray(20000, 'e')));
+    QVERIFY(
+        testing::writeFile(m_platform->systemRoot() + "/Applications/Tool.app/Contents/bin", QByteArray(5000, 'b')));
+    const QMap<QByteArray, QByteArray> before = fixtureFiles(*m_platform);
+    QVERIFY(!before.isEmpty());
+
+    arguments << "--home" << home;
+    if (arguments.first() == "apps")
+        arguments << "--system-root" << m_platform->systemRoot();
+    const BinaryRun run = runCliBinary(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(mention), run.out.constData());
+    const QByteArray changed = changedPaths(before, fixtureFiles(*m_platform));
+    QVERIFY2(changed.isEmpty(), changed.constData());
+}
+
 void CliClutterTest::thumbnailIsWrittenAsPng()
 {
     // A 2:1 image, so a size limit of 100 should give 100×50.
@@ -253,11 +346,15 @@
     const QByteArray source = m_platform->root() + "/wide.jpg";
     const QByteArray target = m_platform->root() + "/thumb.png";
     QVERIFY(image.save(QFile::decodeName(source)));
+    const QByteArray sourceBytes = testing::readFile(source);
+    QVERIFY(!sourceBytes.isEmpty());
     const BinaryRun run = runCliBinary({"thumbnail", source, "--size", "100", "--out", target});
     QCOMPARE(run.exitCode, 0);
     // The output is read back explicitly as PNG.
     const QImage thumbnail(QFile::decodeName(target), "png");
     QCOMPARE(thumbnail.size(), QSize(100, 50));
+    // The picture it was made from keeps its content.
+    QCOMPARE(testing::readFile(source), sourceBytes);
 }
 
 void CliClutterTest::thumbnailRefusesBadInput_data()
